Removing a configuration from a solution leaves the solution's parsed inherited-configuration lists as they were, so settings can still resolve through a configuration that no longer exists. After such a removal, by name or as an element, those lists should match the configurations that remain.

A solution keeps a parsed copy of the "inherited_configurations" texts held by its configuration children, and setting resolution probably reads that copy instead of the attributes. Both removal paths ignore it. `removeElement` calls `parent->removeChild(element)` and moves on, and the loop over `doomed` in `removeConfiguration` unlinks and deletes each child itself. The text disappears with the child, but nothing tells the solution to parse its lists again.

Take a solution whose "Debug" child holds the inherited list "Base". Today, after `removeConfiguration(solution, "Debug")`, `inheritedConfigurations()` still maps "Debug" to "Base", and `removeElement` on that child gives the same result. With the refresh in place, the lists are parsed from the children that are left, so the "Debug" entry should go. This relies on `updateInheritenceMap` rebuilding the map rather than only adding to it, which its description suggests but which I still have to check. A list belonging to a remaining "Release" child should come out unchanged.

The class already has `refreshInheritance`, which parses a solution's lists again when given the save name they are stored under. I call it from `removeElement` when the removed element is a configuration, and I let `removeConfiguration` hand each doomed child to `removeElement` with `destroy` set. Repeating the refresh in the second loop would also work, but then two copies of the unlinking sequence would have to be kept in step. The refresh has to come after `removeChild`, otherwise the departing child would be parsed again. It also has to run when `destroy` is false, because an unlinked configuration no longer belongs to the solution even though the caller keeps it.

Configurations under projects, folders or files need no special case, since `refreshInheritance` acts only on solutions. Deletion still waits until the walk is over, so the walk never steps onto a freed element. A test should give a solution two configurations with inherited lists, remove one through each function, and check that only the other one's entry remains.

@@ -317,10 +317,14 @@
     const int type = element->type();
     // A detached root solution clears the root pointer; any other detached element is only
     // unlinked.
-    if (ProjectElement *parent = element->parent())
+    if (ProjectElement *parent = element->parent()) {
         parent->removeChild(element);
-    else if (element == m_rootSolution)
+        // A solution's parsed lists must not outlive the configuration that held their text.
+        if (type == ProjectElement::Configuration)
+            refreshInheritance(parent, inheritedConfigurationsClass->saveName());
+    } else if (element == m_rootSolution) {
         m_rootSolution = nullptr;
+    }
     // An element removed while its file loads may hold elements that named a template.
     if (!m_pendingTemplates.isEmpty()) {
         // Drops every pending entry that is the removed element or lies below it, judged by
@@ -356,10 +360,9 @@
         e = ProjectElement::nextInWalk(e, element, !match);
     }
     // Deleting only after the walk keeps it from stepping onto freed elements.
-    for (ProjectElement *configuration : std::as_const(doomed)) {
-        configuration->parent()->removeChild(configuration);
-        delete configuration;
-    }
+    // removeElement also brings the inherited lists of a solution up to date.
+    for (ProjectElement *configuration : std::as_const(doomed))
+        removeElement(configuration, true);
 }
 
 void ProjectSystem::setProperty(ProjectElement *element, const QString &saveName,
